When listing the volumes fails, the rules page says nothing about it. A user who presses Refresh Volumes after plugging in a drive sees no error, and an add menu without volumes still advises plugging in an external drive, even if one is connected. The page should show the volumes failure near the rules error without either replacing the other, and the add menu should state the failure too, in place of the plug-in advice when it has no volumes to offer. Both should follow the failure as it appears, changes or clears. Without a failure, nothing should look different.

The page depends on two view models, but it reports the errors of only one. The constructor connects `RulesViewModel::errorMessageChanged` to `renderError`, while `VolumesViewModel` is connected only through `volumesChanged`. `VolumesViewModel` has an `errorMessage()` and an `errorMessageChanged` signal of its own, and this page listens to neither. A refresh that fails therefore leaves the user with no explanation here.

The add menu makes this worse. When `volumes.isEmpty()` holds, `buildAddMenu` always adds the disabled line "Plug in an external drive, then refresh." That advice is right when the listing succeeded and found nothing. It is misleading when the listing failed, because the drive may already be connected and the real obstacle is the failure.

The smallest idea is to feed both errors into `m_error`, either joined or with one taking priority. I decide against it. Priority would hide one failure behind the other, and a joined text would change whenever either half changes. `NoticeLabel` announces each new failure to assistive tools, so an unchanged rules error would probably be read out again just because the volumes error changed. `errorLabel()` also hands `m_error` to callers, who expect the rules error in it.

So the volumes failure gets a `NoticeLabel` of its own, placed directly below `m_error`. The label hides itself while it has nothing to tell, so a page without a volumes failure looks as it does today. No member is needed for it: once it is connected, nothing else in the page has to reach it. I give it the object name `volumesNotice`, so that a test can find it as a child of the page.

The connection uses the label itself as its context object, so it ends when the label is destroyed. The lambda reads `volumes->errorMessage()` through a raw pointer, which is safe because the lambda runs only when that same object emits the signal, apart from the one direct call during construction. At that point the constructor already uses the same view model for its other connections.

That direct call matters, because a listing may have failed before the page is built, and a signal emitted earlier is never repeated. Its position matters too. `setNotice` probably makes the label visible when it is given a text, and a visible widget without a parent becomes a window of its own. The label is therefore added to the page with `addContent` first, and only then starts to follow the view model.

In the menu, the failure becomes one disabled entry after Refresh Volumes. I want it there even when volumes are listed, because those entries may come from an earlier listing that the failed one did not replace. When the menu has no volumes, the failure entry takes the place of the plug-in advice. Show All Volumes stays on offer under its present condition, since it is still a way to get a volume into the menu.

The menu also has to learn that the failure changed. It is built lazily: `m_addMenuIsCurrent` lets `buildAddMenu` return early if nothing changed since the last build. A failed listing may leave the volumes untouched and emit only `errorMessageChanged`, and the menu would then reuse its old entries. Connecting that signal to `renderAddMenu` as well marks the menu stale, and rebuilds it at once if it is open. The comments that mention only volume changes need to cover the failure too.

A failure text is less tidy than a volume name. It can span several lines, so I pass it through `simplified()` before eliding it. It can also contain an ampersand, which a menu treats as a mnemonic marker and does not draw, so I double it after eliding. The tooltip keeps the message as the view model gave it, and the menu already shows tooltips because of `setToolTipsVisible(true)`.

Volume entries already elide their names to 280 pixels and put the whole name in the tooltip. The failure entry needs the same treatment, so I move those steps into a small helper and name the width. Volume entries keep their exact text and tooltip. In particular, I do not simplify or escape volume names in the shared helper, because that would alter what `text()` returns for them.

Take an empty volume list with `showAllVolumes()` false and the error "Cannot read R&D". Today the menu holds three entries: Refresh Volumes, the disabled plug-in advice and Show All Volumes. Afterwards it still holds three, but the second is disabled with the text "Cannot read R&&D", which is drawn as "Cannot read R&D", and its tooltip is the original message. The new notice shows the same message on the page, whereas today the page shows nothing.

Now take one external volume named "Archive" and the same error. Today the menu has the volume, a separator and Refresh Volumes, so the failure goes unmentioned. Afterwards there is a fourth, disabled entry with the failure. Once the error clears, the menu is stale again and the next build returns to three entries. The existing widget tests count menu entries and read them by index, so it matters that without a failure the number and order do not change.

The view model has a single error, and a failed attempt to save the show-all setting probably ends up in it as well. In that case the advice also gives way to the failure. I accept this, because the message then explains why Show All Volumes had no effect, which is more useful at that moment than the general hint. Telling the two kinds apart would require the view model to classify its errors, and that does not belong to this page.

A test should use a disk service that fails and check that the `volumesNotice` label carries the message while `errorLabel()` stays free of it. It should check that the second entry of an empty menu is disabled and has the failure as its tooltip, and that the plug-in advice is absent. After a successful refresh, the notice should be hidden and the advice back. A page built after the failure should show it from the start, and a message with a line break and an ampersand would cover the text handling. I still have to confirm that the view model clears its error on the next successful listing, since the page only mirrors what it is told.

@@ -3,9 +3,10 @@
  * volume, an editor for the selected rule, an add menu of candidate volumes and a refresh button.
  * configurationChanged drives renderRules: it rebuilds the cards only when the list of ids
  * changes, reconciles the selection, and lets renderDetail replace the editor only when the
- * selected id differs. A volume change only marks the add menu stale, and the menu is rebuilt when
- * it opens. Longer work runs as detached QCoro tasks that hold QPointers and check them after
- * suspending.
+ * selected id differs. A change of the volumes or of their failure only marks the add menu stale,
+ * and the menu is rebuilt when it opens. The rules' error and the volumes' failure each have a
+ * notice of their own above the list, and the add menu repeats the volumes' failure. Longer work
+ * runs as detached QCoro tasks that hold QPointers and check them after suspending.
  */
 #include "ui/pages/rules/RulesView.h"
 
@@ -56,6 +57,38 @@
     text->addWidget(caption);
     layout->addLayout(text, 1);
     return entry;
+}
+
+// The width in pixels to which the texts of the add menu are elided.
+constexpr int menuTextWidth = 280;
+
+// Adds an entry whose text is elided to the menu's text width; its tooltip has the whole text.
+QAction* addElidedAction(QMenu* menu, const QString& text) {
+    QAction* action =
+        menu->addAction(menu->fontMetrics().elidedText(text, Qt::ElideRight, menuTextWidth));
+    action->setToolTip(text);
+    return action;
+}
+
+// Adds a failure as an entry that can be read but not chosen.
+void addFailureLine(QMenu* menu, const QString& failure) {
+    // A message may span several lines, but a menu entry has only one.
+    QAction* line = addElidedAction(menu, failure.simplified());
+    // A single ampersand would be taken for a mnemonic marker and not be drawn.
+    line->setText(line->text().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    // The tooltip keeps the message as the view model gave it.
+    line->setToolTip(failure);
+    line->setEnabled(false);
+}
+
+// Keeps a notice showing the volumes view model's current failure. The notice must already be part
+// of the page, because showing a label without a parent would open it as a window.
+void followVolumesFailure(NoticeLabel* notice, VolumesViewModel* volumes) {
+    const auto render = [notice, volumes] { notice->setNotice(volumes->errorMessage()); };
+    // The notice is the context object, so the connection ends with it.
+    QObject::connect(volumes, &VolumesViewModel::errorMessageChanged, notice, render);
+    // A listing may have failed before the page was built.
+    render();
 }
 
 // A new placeholder is created on each call; renderDetail sets one whenever no rule is selected.
@@ -103,6 +136,12 @@
     setRefreshing(false);
 
     addContent(m_error);
+    // The volumes' failure has its own notice, so that neither error hides the other and a change
+    // of one does not announce the other again.
+    auto* volumesNotice = new NoticeLabel;
+    volumesNotice->setObjectName(QStringLiteral("volumesNotice"));
+    addContent(volumesNotice);
+    followVolumesFailure(volumesNotice, m_volumes);
 
     auto* leading = new QWidget;
     auto* leadingLayout = new QVBoxLayout(leading);
@@ -120,6 +159,8 @@
     connect(m_rules, &RulesViewModel::configurationChanged, this, &RulesView::renderRules);
     connect(m_rules, &RulesViewModel::errorMessageChanged, this, &RulesView::renderError);
     connect(m_volumes, &VolumesViewModel::volumesChanged, this, &RulesView::renderAddMenu);
+    // A failed listing may leave the volumes as they were, yet the menu has to tell of it.
+    connect(m_volumes, &VolumesViewModel::errorMessageChanged, this, &RulesView::renderAddMenu);
     // With no rules, both id lists are empty and equal, so no cards are built and the placeholder
     // detail set above stays.
     renderRules();
@@ -257,14 +298,16 @@
     // Every showing of the page lists the volumes again, and a machine may list hundreds: the
     // menu is built when it opens, unless it is open now.
     m_addMenuIsCurrent = false;
-    // An open menu is rebuilt at once, so it never lists volumes that are out of date.
+    // An open menu is rebuilt at once, so it always shows the view model's latest volumes and
+    // failure.
     if (m_addMenu->isVisible()) {
         buildAddMenu();
     }
 }
 
 void RulesView::buildAddMenu() {
-    // An aboutToShow with no volume change since the last build reuses the items.
+    // An aboutToShow with no change of the volumes or their failure since the last build reuses
+    // the items.
     if (m_addMenuIsCurrent) {
         return;
     }
@@ -276,9 +319,7 @@
         // shown.
         const QString name =
             volume.isExternal ? volume.volumeName : localizedFormat("%@ (Internal)", {volume.volumeName});
-        QAction* action =
-            m_addMenu->addAction(m_addMenu->fontMetrics().elidedText(name, Qt::ElideRight, 280));
-        action->setToolTip(name);
+        QAction* action = addElidedAction(m_addMenu, name);
         connect(action, &QAction::triggered, this,
                 [this, volume] { startDetached(addRule(this, m_rules, volume), "Adding a rule"); });
     }
@@ -288,9 +329,18 @@
     connect(m_addMenu->addAction(SymbolIcons::icon("arrow.triangle.2.circlepath"_symbol),
                                  localized("Refresh Volumes")),
             &QAction::triggered, this, &RulesView::refreshVolumes);
-    // An empty menu says how to get a volume into it: plug a drive in, or list every volume.
+    // A failure is told even when volumes are listed, since they may come from an earlier listing.
+    const std::optional<QString> failure = m_volumes ? m_volumes->errorMessage() : std::nullopt;
+    if (failure) {
+        addFailureLine(m_addMenu, *failure);
+    }
+    // A menu without volumes says how to get one into it: plug a drive in, or list every volume.
     if (volumes.isEmpty()) {
-        m_addMenu->addAction(localized("Plug in an external drive, then refresh."))->setEnabled(false);
+        // After a failure the drive may well be plugged in already, so the failure stands in for
+        // the advice.
+        if (!failure) {
+            m_addMenu->addAction(localized("Plug in an external drive, then refresh."))->setEnabled(false);
+        }
         // "Show All Volumes" is offered only when it would change what is listed.
         if (m_volumes && !m_volumes->showAllVolumes()) {
             connect(m_addMenu->addAction(localized("Show All Volumes")), &QAction::triggered, this,
